The composer fallback test in the Sonos favourites pane only covers a service that lacks the chosen composer. A pane that dropped the composer on any service change would still pass. Cover a service that still has the composer, and check which favourite is listed afterwards.

composerFallsBackWhenTheServiceHidesIt puts a Bach recording on Spotify and a Dvořák recording on TuneIn, chooses Bach, and then sets the service to TuneIn. Its last check is that composer() is std::nullopt. That is one half of the rule its name states: the composer falls back when the service hides it. The other half, that he stays when the service still has him, goes unchecked here. The test also says nothing about the list, although its own comment gives an empty list as the reason for the fallback.

With TuneIn the present check expects std::nullopt, and a pane that cleared the composer on every service change would satisfy it just as well. I want a second case with Spotify, where f1 is the Bach recording, so composer() must still be "Bach" and the pane must list f1. With TuneIn the expectation stays std::nullopt, and the pane must then list f2. A pane that always cleared the composer would fail the Spotify case, because it would give std::nullopt instead of "Bach".

I turn the test into a data-driven one instead of writing a second function, because the two cases share their favourites, the classical mode and the first refresh, and differ only in the service and the expected outcome. The test keeps its name. The intermediate check that a refresh alone keeps Bach stays and now runs for both cases. Its comment speaks of "the change below", which is wrong for the case where nothing changes, so I reword it.

The fallback writes to the model during the pane's reaction to the new service, so the list probably needs one more refresh before it shows f2. I therefore wait for the expected id with waitUntil rather than compare straight after settleViews. The composer check keeps its place directly after settleViews. For the empty composer I use a typed std::optional<QString>, since the streamed value has to match the column's type.

@@ -421,23 +421,39 @@
         }
     }
 
+    void composerFallsBackWhenTheServiceHidesIt_data()
+    {
+        QTest::addColumn<QString>("service");
+        // The composer left once the service is set, and the id of the one favourite then shown.
+        QTest::addColumn<std::optional<QString>>("composer");
+        QTest::addColumn<QString>("shown");
+        const std::optional<QString> none;
+        // TuneIn holds only the Dvořák recording. Bach is no longer among the composers to choose
+        // from, and keeping him would leave the list empty with a filter that the picker does not
+        // offer.
+        QTest::newRow("hidden") << "TuneIn" << none << "f2";
+        // Spotify holds the Bach recording, so the choice stands.
+        QTest::newRow("still there") << "Spotify" << std::optional<QString>("Bach") << "f1";
+    }
     void composerFallsBackWhenTheServiceHidesIt()
     {
+        QFETCH(QString, service);
+        QFETCH(std::optional<QString>, composer);
+        QFETCH(QString, shown);
         PaneRig rig({makeFavorite("f1", "Cello Suites", "Bach", "Spotify"),
             makeFavorite("f2", "Symphony No. 9", "Dvořák", "TuneIn")});
         rig.model().setMode(Mode::classical);
         SonosLibraryPane pane(rig.environment(), &rig.state);
         rig.model().setComposer(QString("Bach"));
         settleViews();
-        // Shows that a refresh alone keeps the composer, so the change below is due to the
+        // Shows that a refresh alone keeps the composer, so any change below is due to the
         // service.
         QCOMPARE(rig.model().composer(), std::optional<QString>("Bach"));
-        // TuneIn holds only the Dvořák recording. Bach is no longer among the composers to choose
-        // from, and keeping him would leave the list empty with a filter that the picker does not
-        // offer.
-        rig.model().setService(QString("TuneIn"));
-        settleViews();
-        QCOMPARE(rig.model().composer(), std::nullopt);
+        rig.model().setService(service);
+        settleViews();
+        QCOMPARE(rig.model().composer(), composer);
+        // A fallback changes the filters once more, so the list may need another refresh.
+        QVERIFY(waitUntil([&] { return shownIds(pane) == QStringList{shown}; }));
     }
 
     void keystrokesKeepTheRows()
